The volume card decides which volume it controls when it opens or resumes, and keeps that choice while it stays open. If the user then plugs in a headset, switches to the speaker or answers the call, the volume keys go on changing the old volume, which is no longer the one being heard.

A volume key pressed on the open card should notice that another volume matters now and turn the card to it. That press should only show the new volume at its stored level. For half a second afterwards the volume keys should not step, so that a held key does not run straight on.

The card keeps its choice in `shown`, with the level it works on in `volumeLevel`. Only `choose` sets `shown`, and the comment above the variable names the two moments when that happens: `APP_INIT` and `APP_RESUME`. The `KEY_VOL_UP` and `KEY_VOL_DOWN` branches go straight to `volumeUp` and `volumeDown`, so no volume key asks whether the choice is still right.

The answer can change while the card is open. `chooseVolumeKind` decides by the test stream, the headset, the call state, the dock and the audio path, and the user or the far end can change several of those between two presses. The card then names one volume while the user hears another, and the keys appear to do nothing. Worse, they silently alter a volume that the user only notices on a later call.

Take a card opened on the handset at level 3, after which the user switches to the speaker, whose stored level is 5. Under the present code `KEY_VOL_UP` finds `shown` still on the handset kind and raises `volumeLevel` from 3 to 4, so the handset gets louder and the speaker stays at 5. With the check in place the same press finds the speaker kind, sets `volumeLevel` to 5 and steps nothing. An up press 600 ms later raises the speaker to 6, which is the highest level of that kind.

I want the check on the key press, because that is when a wrong choice does harm. Reacting to the headset or the audio path directly would need a new event from elsewhere in the program, and this handler has no such event today. The cost is that the card keeps its old picture until the next volume key. I accept that, since an untouched card changes no volume.

The press that discovers the change should not also step. The user pressed it while looking at the old label and level, so the direction was chosen for a different volume. Showing the new kind at its stored level first lets the next press be a deliberate one. It also matches `APP_INIT`, where the card chooses a kind without calling `volumeUp` or `volumeDown`.

Swallowing one press is not enough, because the keypad repeats a held key. Suppose the user holds the down key on a ringing phone and the ringing stops. One repeat turns the card to the handset, and the following repeats would lower the call volume at once. So I keep a time, `pauseEndUs`, before which the volume keys do not step, and set it half a second after the turn. With the handset stored at 4, a repeat 200 ms after the turn leaves it at 4, while a press at 600 ms lowers it to 3. A key held longer than the pause does step again. By then the card has probably been showing the new volume long enough for the user to see it, and extending the pause on each repeat would also block someone who taps quickly.

The time comes from `guiClock()`, which the vibrator pulse constant is already written for in microseconds, and which tests can replace with a virtual clock. Comparing with a strict less-than means a press exactly at the end of the pause steps. A value of 0 stands for no pause, and `showKind` resets it whenever a kind is taken over. A card that opens or resumes therefore accepts keys at once, even if an earlier card was closed during its pause.

The order of the two checks matters. The kind is compared before the pause, so if the headset goes in and comes out again within half a second, the next key turns the card once more and starts a fresh pause. The check must also ask `chooseVolumeKind` once and use that same result for the switch. The headset and dock flags are written by the event-hub thread as well, so a second call could return a different kind from the one just compared. That is why I split the taking over of a kind out of `choose`, which keeps its meaning for its existing callers. The clamp to `0..shown->max` moves along, so a turned card starts in range like an opened one.

When the kind has not changed and no pause is running, both keys reach `volumeUp` and `volumeDown` as they do now. The key branch still falls through to whatever follows the event chain, which should be the redraw, so the turned card appears without further work; that is worth confirming. I also have to correct the comments on `shown` and `volumeLevel`, because both describe when and where `choose` sets them.

Tests should open the card on one kind, change the audio path and press a key, then expect the new kind's stored level with neither volume altered. With the virtual clock they should check a press inside the half second, one exactly at its end, and a second change of kind during the pause. A resume during the pause should accept the next key immediately. Any existing test that changes the path under an open card without a resume should be checked against the new behaviour.

@@ -37,17 +37,24 @@
 constexpr int kVibrator = 21;
 // The vibrator stays powered for 250,000 microseconds, a quarter of a second, per pulse.
 constexpr int64_t kPulseUs = 250'000;
+// For half a second after the card has turned to another kind the volume keys do not step, so
+// that a key still held from the old kind does not run straight on into the new one.
+constexpr int64_t kTurnPauseUs = 500'000;
 
 // Dereferences the lookup's result with no check, so callers pass only the VOLUME_ kind constants.
 const VolumeKind& kind(int number) {
     return *findVolumeKind(number);
 }
 
-// Stays the handset kind until choose() replaces it on APP_INIT or APP_RESUME.
+// Stays the handset kind until showKind() replaces it: on APP_INIT, on APP_RESUME, and on a
+// volume key that finds another kind in use.
 const VolumeKind* shown = &kind(VOLUME_HANDSET);
-// Kept within 0..shown->max: choose clamps it, volumeUp caps it and volumeDown lowers it only
+// Kept within 0..shown->max: showKind clamps it, volumeUp caps it and volumeDown lowers it only
 // while it is above 0.
 int volumeLevel;
+// The volume keys do not step before this time of guiClock().  0 when no pause is running: only
+// turnCard() starts one.
+int64_t pauseEndUs;
 // Set by APP_INIT and cleared by APP_EXIT.
 AppSession* session;
 // Keys to hand to the basic application when the card has gone ("event=
@@ -97,11 +104,27 @@
     return text;
 }
 
-void choose() {
-    shown = &chooseVolumeKind();
+void showKind(const VolumeKind& k) {
+    shown = &k;
     // A stored volume outside the kind's range is clamped, so the card never starts past either
     // end.
     volumeLevel = std::clamp(AUD_getVolume(shown->kind), 0, shown->max);
+    pauseEndUs = 0;
+}
+
+void choose() {
+    showKind(chooseVolumeKind());
+}
+
+// Turns the open card to the kind that matters now, when the headset, the dock, the call or the
+// audio path has changed since the card took its kind.  True when it turned.
+bool turnCard() {
+    // Asked once: the event-hub thread may change the headset and the dock between two calls.
+    const VolumeKind& now = chooseVolumeKind();
+    if (now.kind == shown->kind) return false;
+    showKind(now);
+    pauseEndUs = guiClock().nowUs() + kTurnPauseUs;
+    return true;
 }
 
 void draw() {
@@ -184,6 +207,18 @@
     setVolume(shown->kind, volumeLevel);
     tone(kToneDown);
     if (isDockRing() && volumeLevel == 0) updateStatusIcons();
+}
+
+// A volume key on the open card.
+void turnOrStep(bool up) {
+    // The press that turns the card was meant for the old kind, so it only shows the new one.  The
+    // kind is checked before the pause, so a further change during the pause is followed too.
+    if (turnCard() || guiClock().nowUs() < pauseEndUs) return;
+    if (up) {
+        volumeUp();
+    } else {
+        volumeDown();
+    }
 }
 
 bool isHandedOverKey(const char* event, std::string& key) {
@@ -273,10 +308,8 @@
     } else if (e == "APP_RESUME") {
         choose();
         volumeActive = 1;
-    } else if (e == "KEY_VOL_UP") {
-        volumeUp();
-    } else if (e == "KEY_VOL_DOWN") {
-        volumeDown();
+    } else if (e == "KEY_VOL_UP" || e == "KEY_VOL_DOWN") {
+        turnOrStep(e == "KEY_VOL_UP");
     } else {
         return 0;
     }
